The key table tests look at a key only by its position: they always pass an unknown key code. Yet letters, digits and punctuation are meant to follow the keyboard layout, so a fault that hits AZERTY or Dvorak users would go unnoticed. Please cover the layout side, including the translation from virtual key back to key code. The event tests should also go beyond right Control to a plain letter, an extended arrow key, left Control and a key without a virtual key. The comment on event order contradicts its own checks and needs correcting.

The loop over the key table cases calls `SdlKeys_ToVirtualKey` with `SDLK_UNKNOWN` for every row. An unknown key code means that the layout has nothing to say, so what those rows check is the translation by position. The second parameter of the function never carries any information there.

That parameter matters, because the header of the key table says that letters, digits and punctuation follow the layout, as Windows virtual keys do. Only keys that the layout gives no such code fall back to the physical key. The same header declares `SdlKeys_LayoutVirtualKey` and `SdlKeys_LayoutKeycode`, which translate between layout key codes and virtual keys in the two directions, and this loop calls neither.

The A key of a French keyboard shows the gap. It sits at `SDL_SCANCODE_Q` and SDL reports it with the key code `SDLK_a`. With the present call the key code is replaced by `SDLK_UNKNOWN`, so the answer can only come from the position, which should be 'Q'. With both values passed, the answer has to be 'A', which is 65. If the table ignored its second argument, the present loop would still pass and the new row would fail.

I want one table for both rules rather than one test for each, because the interesting property is which of them wins. Each row therefore states what the key code gives by itself and what the whole translation gives. When the first number is not 0 the two are equal, and when it is 0 the position supplies the result. A failure then tells me whether the key code was misread or the precedence is wrong.

The rows for the layout side come from AZERTY, QWERTZ and Dvorak, since these put known characters at known positions. For instance, the Dvorak layout types a semicolon at `SDL_SCANCODE_Z`, so the expected code is 186 and not 'Z'. For digits I make up a pair, `SDL_SCANCODE_0` with `SDLK_1`, because those layouts give no convenient example, and the comment says so.

The fallback needs real key codes as well, not just the unknown one. A German keyboard reports 0xF6 at `SDL_SCANCODE_SEMICOLON`; that character has no virtual key of its own, so the position gives 186. Keypad, function, navigation and modifier keys have key codes that are not layout characters, so they also expect 0 from the layout and their usual code from the position. `SDLK_DELETE` is worth a row because its value, 127, is small enough to be mistaken for a character. The `extended` flag is checked in every row, since keypad Enter, Delete and right Control depend on it.

For the reverse direction I compare letters and digits exactly, in both directions. For punctuation I am more careful: the header promises a key code that stands for the virtual key, but does not list which one. So I sweep the codes 0 to 255 and require that any key code handed out leads back to the virtual key it came from. Since a table that returned 0 for all punctuation would pass that sweep, 186 is also required to have a key code.

There is a trap in the reverse direction that deserves its own check. Virtual keys and characters share a number range but not a meaning. The left arrow is virtual key 37, which is also the character code of a percent sign; Delete is 46, the full stop; keypad 0 is 96, the grave accent; and F1 is 112, the letter p. None of these four is a layout key, so each must give 0. An implementation that returned its argument for anything printable would fail here.

On the event side, the present test builds its key event by hand from right Control, with Shift held and `repeat` set, and then reuses the event with another window id. That is a single kind of key, and an unusual one, because Control reaches the input state under two codes. An ordinary key should produce one input event and one window-level event, and those checks do not say so.

I considered copying the block of field assignments for each further key, but that would bury the expectations. A small helper in the fixture that queues a key press keeps each key on one line, and two more helpers check the input event and the window-level event. The existing right Control press goes through them too. It keeps its checks on `repeat`, on the modifiers value 5 and on the count of ten, and the side code 0xA3 is now also required to arrive as an input key press. The helpers put the key in the failure message, because a failed expectation inside them reports the helper's line rather than the caller's.

The new event test presses A, Mute, the left arrow and left Control. A gives 65 in both views with no modifiers, and the arrow gives 37 with `extended` set. Left Control gives 17 and then 0xA2 to the input state, followed by 17 without `extended` at window level. Mute has no virtual key, and the key table's header says such a key is ignored, so it must add no event. That makes seven events, and the size assertion is fatal because the checks index up to 6. Mute sits between two keys that do arrive, so a stray event would also shift the positions that follow.

In these events I let position and key code agree. The backend probably hands the event's `keysym.sym` to the table, but I would have to check that before asserting a remapped letter at this level. The precedence itself is pinned in the table test, which needs no video driver. I also stay away from keys such as Enter, for which a backend might reasonably queue a character as well.

Two comments need attention. The one above the drained events says that the window-level view comes first, while the assertions expect `PlatformEventKind::Input` at index 0 and the window-level `KeyDown` at index 2. It also says that every input occurrence comes twice, although the text produces just its two character events. The other explains why the `SDL_Event` union is cleared between kinds and refers to bytes left from the key event. Once key presses are built inside the helper, the first reuse of the local event follows the text event, so the explanation belongs there.

All of this concerns tests, so the behaviour of the program stays as it is. The right Control press now carries `SDLK_RCTRL` instead of a zero key code, which is closer to what SDL sends. The result should not move, because modifiers follow the physical key, and the new table has a row for exactly that pair. The expected numbers are the Windows virtual-key codes the header refers to, so if one of the new checks fails, I would look at the table first and not at the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDL's keys, windows and events are turned into the engine's own terms, and how the
- * platform in use is swapped. The key table is tested by itself, without a window. The SDL backend
+ * platform in use is swapped. The key table is tested by itself, without a window: by the position
+ * of a key, by the key code its layout gives it, and from virtual key back to key code. The SDL backend
  * runs on the offscreen driver: a test creates the one window, pushes raw SDL events at its id and
  * compares what PollEvent returns, in order. The last test needs no video driver, because it
  * installs an SDL platform without initialising it.
@@ -42,10 +43,66 @@
         {-1, 0, false},                       {SDL_NUM_SCANCODES, 0, false},
     };
     for (const Case& c : cases) {
-        VirtualKey vk = SdlKeys_ToVirtualKey(c.scancode, SDLK_UNKNOWN);  // a key the layout gives no code
+        // The layout gives no key code here, so the position of the key alone decides.
+        VirtualKey vk = SdlKeys_ToVirtualKey(c.scancode, SDLK_UNKNOWN);
         EXPECT_EQ(vk.code, c.code) << c.scancode;
         EXPECT_EQ(vk.extended, c.extended) << c.scancode;
     }
+}
+
+TEST(SdlKeyTable, LayoutCodeComesBeforeThePosition) {
+    // `layoutCode` is what the key code gives by itself. Where it is not 0 it wins over the
+    // position. Otherwise the position decides, as for 0xF6 and 0xB2, the German o with diaeresis
+    // and the French superscript two. The row that moves a digit is made up.
+    struct Case {
+        int scancode;
+        int keycode;
+        int layoutCode;
+        int code;
+        bool extended;
+    } cases[] = {
+        {SDL_SCANCODE_Q, SDLK_a, 'A', 'A', false},          // AZERTY
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M', 'M', false},  // AZERTY
+        {SDL_SCANCODE_Y, SDLK_z, 'Z', 'Z', false},          // QWERTZ
+        {SDL_SCANCODE_Z, SDLK_SEMICOLON, 186, 186, false},  // Dvorak
+        {SDL_SCANCODE_0, SDLK_1, '1', '1', false},
+        {SDL_SCANCODE_SEMICOLON, 0xF6, 0, 186, false},
+        {SDL_SCANCODE_GRAVE, 0xB2, 0, 192, false},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, 0, 96, false},
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, 13, true},
+        {SDL_SCANCODE_F1, SDLK_F1, 0, 112, false},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, 0, 46, true},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, 17, true},
+        {SDL_SCANCODE_MUTE, SDLK_MUTE, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SdlKeys_LayoutVirtualKey(c.keycode), c.layoutCode) << c.keycode;
+        VirtualKey vk = SdlKeys_ToVirtualKey(c.scancode, c.keycode);
+        EXPECT_EQ(vk.code, c.code) << c.scancode;
+        EXPECT_EQ(vk.extended, c.extended) << c.scancode;
+    }
+}
+
+TEST(SdlKeyTable, LayoutKeysTranslateBothWays) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(SdlKeys_LayoutVirtualKey(SDLK_a + i), 'A' + i);
+        EXPECT_EQ(SdlKeys_LayoutKeycode('A' + i), SDLK_a + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(SdlKeys_LayoutVirtualKey(SDLK_0 + i), '0' + i);
+        EXPECT_EQ(SdlKeys_LayoutKeycode('0' + i), SDLK_0 + i);
+    }
+    // Whatever key code a virtual key is given has to lead back to it. Punctuation must have one.
+    EXPECT_NE(SdlKeys_LayoutKeycode(186), 0);
+    for (int code = 0; code < 256; ++code) {
+        const int keycode = SdlKeys_LayoutKeycode(code);
+        if (keycode == 0) continue;
+        EXPECT_EQ(SdlKeys_LayoutVirtualKey(keycode), code) << code;
+    }
+    // Left, Delete, keypad 0 and F1 have the numbers of the characters % . ` and p, but they are
+    // not layout keys.
+    const int others[] = {37, 46, 96, 112};
+    for (int code : others) EXPECT_EQ(SdlKeys_LayoutKeycode(code), 0) << code;
 }
 
 // The SDL backend on the offscreen video driver (set by the test environment).
@@ -76,6 +133,36 @@
         PlatformEvent e;
         while (platform->PollEvent(&e)) out.push_back(e);
         return out;
+    }
+
+    // Queues a raw SDL key press, with the key code the layout gives the key.
+    void PushKeyDown(uint32_t windowID, int scancode, int keycode, int mod = KMOD_NONE,
+                     bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = windowID;
+        e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+        e.key.keysym.sym = keycode;
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+        e.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
+
+    // A key press as the input state gets it.
+    static void ExpectInputKeyDown(const PlatformEvent& e, int key) {
+        EXPECT_EQ(e.kind, PlatformEventKind::Input) << key;
+        EXPECT_EQ(e.input.kind, PlatformInputEvent::KeyDown) << key;
+        EXPECT_EQ(e.input.key, key);
+    }
+
+    // The window-level view of a key press.
+    static void ExpectWindowKeyDown(const PlatformEvent& e, int key, bool extended, bool repeat,
+                                    uint32_t modifiers) {
+        EXPECT_EQ(e.kind, PlatformEventKind::KeyDown) << key;
+        EXPECT_EQ(e.key, key);
+        EXPECT_EQ(e.extended, extended) << key;
+        EXPECT_EQ(e.repeat, repeat) << key;
+        EXPECT_EQ(e.modifiers, modifiers) << key;
     }
 
     std::unique_ptr<IPlatform> platform;
@@ -117,26 +204,19 @@
     // positions checked below.
     Drain();
     const uint32_t id = SDL_GetWindowID(Window());
+    PushKeyDown(id, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL | KMOD_LSHIFT, true);
+    // Another window's key is not ours. Only the window id differs from the event before, so the
+    // id alone must cause it to be dropped.
+    PushKeyDown(id + 100, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL | KMOD_LSHIFT, true);
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
-    e.key.keysym.scancode = SDL_SCANCODE_RCTRL;
-    e.key.keysym.mod = KMOD_RCTRL | KMOD_LSHIFT;
-    e.key.repeat = 1;
-    SDL_PushEvent(&e);
-    // Only the window id differs from the event before, so the id alone must cause it to be
-    // dropped.
-    e.key.windowID = id + 100;  // another window's key is not ours
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so it is cleared between kinds; bytes left from the key event would be
-    // read as fields of the next one.
-    e = SDL_Event{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = id;
     // Five bytes but two characters: C3 A9 is U+00E9 and E2 82 AC is U+20AC, so two events are
     // expected.
     std::strcpy(e.text.text, "\xC3\xA9\xE2\x82\xAC");
     SDL_PushEvent(&e);
+    // SDL_Event is a union, so it is cleared between kinds; bytes left from the text event would be
+    // read as fields of the next one.
     e = SDL_Event{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = id;
@@ -154,24 +234,19 @@
     SDL_PushEvent(&e);
     platform->PostQuit();
 
-    // Each input occurrence comes twice: its window-level view, then what the input state
-    // gets (Ctrl as its generic and its side code; text as one event per code point).
+    // A key or button press comes twice: first what the input state gets (Ctrl as its generic and
+    // its side code), then its window-level view. Text goes to the input state only, as one event
+    // per code point.
     std::vector<PlatformEvent> got = Drain();
     // Three for the key, two for the text, two for the button and one each for close, device and
     // quit make ten. The foreign key adds none. The assertion is fatal because the lines below
     // index up to 9.
     ASSERT_EQ(got.size(), 10u);
-    EXPECT_EQ(got[0].kind, PlatformEventKind::Input);
-    EXPECT_EQ(got[0].input.kind, PlatformInputEvent::KeyDown);
-    EXPECT_EQ(got[0].input.key, 17);
+    ExpectInputKeyDown(got[0], 17);
     EXPECT_TRUE(got[0].input.repeat);
     EXPECT_EQ(got[0].input.modifiers, 5);
-    EXPECT_EQ(got[1].input.key, 0xA3);
-    EXPECT_EQ(got[2].kind, PlatformEventKind::KeyDown);
-    EXPECT_EQ(got[2].key, 17);
-    EXPECT_TRUE(got[2].extended);
-    EXPECT_TRUE(got[2].repeat);
-    EXPECT_EQ(got[2].modifiers, uint32_t{kModControl | kModShift});
+    ExpectInputKeyDown(got[1], 0xA3);
+    ExpectWindowKeyDown(got[2], 17, true, true, uint32_t{kModControl | kModShift});
     EXPECT_EQ(got[3].kind, PlatformEventKind::Input);
     EXPECT_EQ(got[3].input.kind, PlatformInputEvent::Char);
     EXPECT_EQ(got[3].input.character, 0xE9);
@@ -187,6 +262,27 @@
     EXPECT_EQ(got[7].kind, PlatformEventKind::Close);
     EXPECT_EQ(got[8].kind, PlatformEventKind::DeviceChanged);
     EXPECT_EQ(got[9].kind, PlatformEventKind::Quit);
+}
+
+TEST_F(SdlPlatformTest, KeyPressesCarryTheirVirtualKey) {
+    ASSERT_TRUE(platform->CreateWindow({0, 0, 320, 240}, 0));
+    Drain();
+    const uint32_t id = SDL_GetWindowID(Window());
+    PushKeyDown(id, SDL_SCANCODE_A, SDLK_a);
+    PushKeyDown(id, SDL_SCANCODE_MUTE, SDLK_MUTE);  // no virtual key, so it is ignored
+    PushKeyDown(id, SDL_SCANCODE_LEFT, SDLK_LEFT);
+    PushKeyDown(id, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+
+    // Two each for A and Left, three for Ctrl with its side code, none for Mute.
+    std::vector<PlatformEvent> got = Drain();
+    ASSERT_EQ(got.size(), 7u);
+    ExpectInputKeyDown(got[0], 'A');
+    ExpectWindowKeyDown(got[1], 'A', false, false, 0);
+    ExpectInputKeyDown(got[2], 37);
+    ExpectWindowKeyDown(got[3], 37, true, false, 0);
+    ExpectInputKeyDown(got[4], 17);
+    ExpectInputKeyDown(got[5], 0xA2);
+    ExpectWindowKeyDown(got[6], 17, false, false, uint32_t{kModControl});
 }
 
 TEST_F(SdlPlatformTest, MessageBoxWithoutADisplayAnswersClosed) {
